The names of the embed files in a year folder ("losung-0229.js", "losungen-2028.ics") are described piecemeal in the embed writer. Prefix and ending are separate constants, and the digit count appears as a bare 4 or 0 at each check, with the 4 repeated in the cleanup of stale day scripts. If one spot changes without the others, the program could write files that it no longer recognises as its own. Please let each of the two name forms be stated once, with building and recognising both relying on it. File names, recognition results and cleanup must stay exactly as they are.

A run puts two kinds of embed file into a year folder: one data script per day and one calendar for the year. Each kind has a name made of a fixed prefix, some digits and a fixed ending. Today that knowledge is spread over four constants, `kDatenPraefix`, `kDatenEndung`, `kKalenderPraefix` and `kKalenderEndung`, plus a digit count that has no name at all. `NameMitZiffern` takes all of these as loose arguments, so every check has to put the right pieces together again.

The digit count is the weakest part. `IstEinbettungsdatei` passes 4 for the day scripts and 0 for the calendar, and the listing in `EinbettungSchreiben` passes the same 4 once more when it looks for stale scripts. Nothing ties the two 4s to each other or to `TagesdatenDateiName`, which gets its four digits from two calls of `Zweistellig`. In addition, three of the four parameters of `NameMitZiffern` are string views, so swapping prefix and ending at a call compiles without complaint and simply never matches.

I therefore want one value per kind of file. A small struct, `Namensform`, holds `Praefix`, `Endung` and `Ziffern`, and two constants, `kTagesdaten` and `kKalender`, state the two forms. `HatForm` answers whether a name has a given form, and `NameBilden` makes a name from a form and its digits. The day script form is then written once, and both the public check and the cleanup refer to it by name.

A smaller step would be a helper that wraps only the repeated day script check. It would remove the second 4, but the builders would still join prefix and ending by themselves, and the calendar's 0 would remain an unexplained argument. Member functions on the struct would also work, but plain data with two free functions fits the free helpers already used here, such as `NurZiffern`. Since the struct has only literal members, both forms can stay `constexpr`, like the constants they replace.

The matching logic itself must not move. `HatForm` keeps the length test with `<=`, which rejects a name that has no digits between prefix and ending, then the prefix and ending tests, and finally `NurZiffern` on the middle part. A `Ziffern` of 0 still means any number of digits, and because `NurZiffern` refuses empty text, that is at least one. I put this meaning in the comment beside the field, because it is the one thing a reader of `kKalender` cannot guess.

Two inputs show that the results agree. For "losung-0229.js" the present code compares 14 characters with 7 + 3, takes "0229" as the middle and accepts it because its length is 4; with `kTagesdaten` the new code does the same arithmetic and also returns true. For "losung-229.js" the middle is "229", three digits, so both versions return false. On the building side, `KalenderdateiName(2028)` joins "losungen-", "2028" and ".ics" before and after, giving "losungen-2028.ics".

`NameBilden` does not check its digits against the form. `KalenderdateiName` passes on whatever `std::to_string` gives for the year, so a negative year keeps its minus sign in the name, just as it does now. Adding a check there would change behaviour, and this is meant to be a pure restructuring. The signatures of the three public functions stay the same, which matters because `IstEinbettungsdatei` is also used outside the embed code to tell which files belong to the modern form.

The existing tests already pin the names "losung-0229.js", "losung-1201.js" and "losungen-2028.ics" and run `IstEinbettungsdatei` over a set of names, so they should pass untouched. What they should hold down is the agreement of both sides: any name from `TagesdatenDateiName` or `KalenderdateiName` for an ordinary date or year is recognised, while a day script name with three or five digits, or with none, is not. In the cleanup, the condition still requires that the entry is no folder and that its name is not among those about to be written, so the same stale scripts are picked for removal as today.

@@ -17,10 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kDatenPraefix = "losung-";
-constexpr std::string_view kDatenEndung = ".js";
-constexpr std::string_view kKalenderPraefix = "losungen-";
-constexpr std::string_view kKalenderEndung = ".ics";
+// The form of an embed file's name in the year folder: Praefix + digits + Endung.
+struct Namensform {
+    std::string_view Praefix;
+    std::string_view Endung;
+    std::size_t Ziffern; // exactly so many digits; any number, but at least one, when 0
+};
+
+constexpr Namensform kTagesdaten{"losung-", ".js", 4};
+constexpr Namensform kKalender{"losungen-", ".ics", 0};
 
 bool NurZiffern(std::string_view text)
 {
@@ -28,17 +33,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `name` is praefix + digits (exactly `ziffern` of them, any number when 0) + endung.
-bool NameMitZiffern(std::string_view name, std::string_view praefix, std::string_view endung,
-                    std::size_t ziffern)
-{
-    if (name.size() <= praefix.size() + endung.size() || !name.starts_with(praefix) ||
-        !name.ends_with(endung)) {
+// The name of the form `form` with the digits `ziffern`, which are taken as they are.
+std::string NameBilden(const Namensform& form, const std::string& ziffern)
+{
+    return std::string(form.Praefix) + ziffern + std::string(form.Endung);
+}
+
+// `name` has the form `form`, with as many digits as it asks for.
+bool HatForm(std::string_view name, const Namensform& form)
+{
+    if (name.size() <= form.Praefix.size() + form.Endung.size() ||
+        !name.starts_with(form.Praefix) || !name.ends_with(form.Endung)) {
         return false;
     }
-    const std::string_view mitte =
-        name.substr(praefix.size(), name.size() - praefix.size() - endung.size());
-    return NurZiffern(mitte) && (ziffern == 0 || mitte.size() == ziffern);
+    const std::string_view mitte = name.substr(
+        form.Praefix.size(), name.size() - form.Praefix.size() - form.Endung.size());
+    return NurZiffern(mitte) && (form.Ziffern == 0 || mitte.size() == form.Ziffern);
 }
 
 // A file or a link, never a folder: a folder of such a name is the user's, not ours.
@@ -137,19 +147,18 @@
 
 std::string TagesdatenDateiName(const std::chrono::year_month_day& datum)
 {
-    return std::string(kDatenPraefix) + Zweistellig(static_cast<unsigned>(datum.month())) +
-           Zweistellig(static_cast<unsigned>(datum.day())) + std::string(kDatenEndung);
+    return NameBilden(kTagesdaten, Zweistellig(static_cast<unsigned>(datum.month())) +
+                                       Zweistellig(static_cast<unsigned>(datum.day())));
 }
 
 std::string KalenderdateiName(int jahr)
 {
-    return std::string(kKalenderPraefix) + std::to_string(jahr) + std::string(kKalenderEndung);
+    return NameBilden(kKalender, std::to_string(jahr));
 }
 
 bool IstEinbettungsdatei(std::string_view name)
 {
-    return NameMitZiffern(name, kDatenPraefix, kDatenEndung, 4) ||
-           NameMitZiffern(name, kKalenderPraefix, kKalenderEndung, 0);
+    return HatForm(name, kTagesdaten) || HatForm(name, kKalender);
 }
 
 bool TagVollstaendig(const TagestextTeile& teile)
@@ -193,8 +202,7 @@
     for (fs::directory_iterator it(jahresordner, fehler), ende; !fehler && it != ende;
          it.increment(fehler)) {
         std::string name = it->path().filename().string();
-        if (KeinOrdner(*it) && NameMitZiffern(name, kDatenPraefix, kDatenEndung, 4) &&
-            !namen.contains(name)) {
+        if (KeinOrdner(*it) && HatForm(name, kTagesdaten) && !namen.contains(name)) {
             veraltet.push_back(it->path());
         } else {
             vorhanden.insert(std::move(name));
